The transfer-mode test for attaching a component only half checks what it sets up. When local values are kept or reset, the child's rotation is not compared at all. Position, rotation and scale always get the same mode, so a mode applied to the wrong part would pass unnoticed. Please have the test verify the rotation for kept and reset local values, cover attaches whose three parts use different modes, and check that detaching with world values kept also preserves the scale. A failure should tell which combination of modes it belongs to.

TransferModes has three separate fields, one each for position, rotation and scale. For every field, 0 keeps the local value, 1 keeps the world value and 2 resets the local value to its default. The test should therefore show that each field controls its own part. At present it shows much less than that.

The first cause is the choice of branch. The check after the attach looks at c.modes.position alone and lets that one field decide how all three parts are compared. If it is 1, the world position, rotation and scale are compared. Otherwise only the local position and the local scale are compared, and the rotation is not looked at.

The second cause is the table. Its rows are {0, 0, 0}, {1, 1, 1} and {2, 2, 2}, so the three fields are always equal. An attach that read the scale mode for the rotation, or the rotation mode for the scale, would give the same result in all three rows. ModeCase has no field for an expected rotation either, so the omission is built into the structure of the table.

Take the row {2, 2, 2} as an example. The child starts with a rotation of 0.3 about x, and the reset should bring that to zero. Suppose the attach forgot the rotation and left it at 0.3. The present lines compare the local position with (0, 0, 0) and the local scale with (1, 1, 1), both of which are right, and the case passes. With the rotation in the table, the comparison expects 0 for x, gets 0.3 and fails, as it should.

Adding mixed rows without touching the branch would not work. For {1, 2, 0} the position mode is 1, so the present branch would also demand a world rotation of 0.3 about x and a world scale of 3. In a correct program the rotation has been reset and the local scale of 3 sits under a parent that doubles it, which gives a world scale of 6. The check would reject correct behaviour. The comparison has to be split first, so that each part is checked by its own mode.

For the mixed rows I choose {0, 1, 2}, {1, 2, 0} and {2, 0, 1}. In each of them the three modes differ, so swapping any two fields changes the result of some part. Across the three rows every part also meets every mode once. All 27 combinations would add repetition, but they would hardly reveal another kind of mix-up, so three rows are enough.

The local rotation needs a way to be observed. The case already reads rotations with getWorldRotation, and a component without a parent has world values equal to its local ones, which the existing comment also relies on. So I detach the child with its local values kept and read the world rotation there. For {0, 0, 0} that should give 0.3 about x, and for {2, 2, 2} it should give zero. This also exercises a detach in mode 0, while the case at present detaches with {1, 1, 1} only.

That extra step must not disturb the existing detach check. I attach the child again with the local values kept, so it returns to the same place under the parent before the world-kept detach runs. The alternative is to work out the local rotation from the world rotation under the parent. The parent is turned by a quarter about y, and at such a turn different angles can describe the same rotation, so comparing three angles there would be fragile.

The same concern limits what I compare after the detach with world values kept. The scale can be compared in every row, because both scales are uniform and the value should simply stay. The rotation I compare only in rows whose rotation mode is 1, where the world rotation is 0.3 about x and the angles are unambiguous. In the other rows the world rotation includes the parent's quarter turn, and a correct program might answer with a different but equivalent set of angles.

Two more world values follow from the same setup and are worth pinning down. A position reset to zero must land on the parent's own position, (10, 0, 0). A scale that is kept locally or reset must appear doubled in the world, so 3 becomes 6 and 1 becomes 2. The existing expectation of (16, 4, -2) for a locally kept position also holds for {0, 1, 2}, because the child's own rotation and scale do not move its origin.

With six rows running through the same checks, a bare failure would not say which row it came from. A SCOPED_TRACE with the three mode numbers at the top of the loop solves that. The comment above ModeCase also has to change: it speaks of mode 1 as if it applied to a whole row, whereas now it applies to a single part. The comment on the table should say what a reset does to the rotation as well.

The mixed expectations rest on the meaning of the three fields, which are separate per part. I infer that the engine handles the parts independently when their modes differ, and running the case is what confirms it. The tolerance of 1e-5 stays as it is, and the largest new value is the position of 10, well below the 16 that is already compared with it. The existing checks all remain: the uniform rows are still compared in world or local values as before, and the position after the final detach is still compared with the one before it.

@@ -214,24 +214,33 @@
     EngineTest::destroy(k, inner, b, a, object);
 }
 
-// The modes used for an attach and the local values expected after it. For mode 1 the local values
-// are not compared, since the world values are what must stay.
+// The modes used for an attach and the local values expected after it. For a part with mode 1 the
+// local value is not compared, since its world value is what must stay.
 struct ModeCase {
     TransferModes modes;
     Vector4 localPosition;
+    Vector4 localRotation;
     Vector4 localScale;
 };
 
 TEST_F(ComponentTree, TransferModesKeepLocalKeepWorldOrReset) {
     const float halfPi = 1.5707964f;
-    // Mode 0 keeps the local values, 1 keeps the world values, and 2 resets the position to zero
-    // and the scale to one.
+    const TransferModes keepLocal{0, 0, 0};
+    // Mode 0 keeps the local values, 1 keeps the world values, and 2 resets the position and the
+    // rotation to zero and the scale to one.
     const ModeCase cases[] = {
-        {{0, 0, 0}, {1, 2, 3, 1}, {3, 3, 3, 1}},
-        {{1, 1, 1}, {1, 2, 3, 1}, {3, 3, 3, 1}}, // checked through world values below
-        {{2, 2, 2}, {0, 0, 0, 1}, {1, 1, 1, 1}},
+        {{0, 0, 0}, {1, 2, 3, 1}, {0.3f, 0, 0, 0}, {3, 3, 3, 1}},
+        {{1, 1, 1}, {1, 2, 3, 1}, {0.3f, 0, 0, 0}, {3, 3, 3, 1}}, // checked through world values below
+        {{2, 2, 2}, {0, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        // Three different modes at once, so a mode applied to the wrong part changes the result.
+        {{0, 1, 2}, {1, 2, 3, 1}, {0.3f, 0, 0, 0}, {1, 1, 1, 1}},
+        {{1, 2, 0}, {1, 2, 3, 1}, {0, 0, 0, 0}, {3, 3, 3, 1}},
+        {{2, 0, 1}, {0, 0, 0, 1}, {0.3f, 0, 0, 0}, {3, 3, 3, 1}},
     };
     for (const ModeCase& c : cases) {
+        // Names the row in a failure message, since all rows run through the same checks.
+        SCOPED_TRACE(testing::Message() << "modes " << c.modes.position << " " << c.modes.rotation << " "
+                                        << c.modes.scale);
         auto* parent = createComponent<ComponentBase>(false);
         // The parent is offset, turned and scaled, so local and world values differ in each part
         // and one cannot pass for the other.
@@ -245,32 +254,67 @@
 
         parent->attachChild(child, c.modes);
         Vector4 world;
+        // Each part is compared by its own mode. Before the attach the child had no parent, so its
+        // world values were its local ones: position (1, 2, 3), rotation 0.3 about x and scale 3.
         if (c.modes.position == 1) {
-            // Before the attach the child had no parent, so its world values were its local ones:
-            // position (1, 2, 3), rotation 0.3 about x and scale 3.
             child->getWorldPosition(world);
             expectNear(world, 1, 2, 3);
+        } else {
+            expectNear(child->getLocalPosition(), c.localPosition.x, c.localPosition.y, c.localPosition.z);
+        }
+        // A local rotation is compared further down, once the child is detached.
+        if (c.modes.rotation == 1) {
             child->getWorldRotation(world);
             expectNear(world, 0.3f, 0, 0);
+        }
+        if (c.modes.scale == 1) {
             child->getWorldScale(world);
             expectNear(world, 3, 3, 3);
         } else {
-            expectNear(child->getLocalPosition(), c.localPosition.x, c.localPosition.y, c.localPosition.z);
             expectNear(child->getLocalScale(), c.localScale.x, c.localScale.y, c.localScale.z);
+            // In the world the parent's scale of 2 comes on top.
+            child->getWorldScale(world);
+            expectNear(world, 2 * c.localScale.x, 2 * c.localScale.y, 2 * c.localScale.z);
         }
         if (c.modes.position == 0) {
             // The parent's offset is added after its scale, so it is not doubled itself: (6, 4,
             // -2) plus (10, 0, 0) gives (16, 4, -2).
             child->getWorldPosition(world);
             expectNear(world, 10 + 2 * 3, 2 * 2, -2 * 1); // Ry(90) maps (1,2,3) to (3,2,-1), doubled
-        }
-
-        // Detaching with world values kept leaves the world position where it was.
+        } else if (c.modes.position == 2) {
+            // Reset to zero, the child stands at the parent's own position.
+            child->getWorldPosition(world);
+            expectNear(world, 10, 0, 0);
+        }
+
+        // Detached with its local values kept, the child has no parent whose turn comes on top, so
+        // its world rotation is the local one that the attach left.
+        parent->detachChild(child, keepLocal);
+        if (c.modes.rotation != 1) {
+            child->getWorldRotation(world);
+            expectNear(world, c.localRotation.x, c.localRotation.y, c.localRotation.z);
+        }
+        // Back to the same place below the parent, for the other way of detaching.
+        parent->attachChild(child, keepLocal);
+
+        // Detaching with world values kept leaves the world position and scale as they were.
+        Vector4 worldRotation;
+        Vector4 worldScale;
         child->getWorldPosition(world);
+        child->getWorldRotation(worldRotation);
+        child->getWorldScale(worldScale);
         parent->detachChild(child, {1, 1, 1});
         Vector4 after;
         child->getWorldPosition(after);
         expectNear(after, world.x, world.y, world.z);
+        child->getWorldScale(after);
+        expectNear(after, worldScale.x, worldScale.y, worldScale.z);
+        // The other rows include the parent's quarter turn about y, where different angles can
+        // describe the same rotation.
+        if (c.modes.rotation == 1) {
+            child->getWorldRotation(after);
+            expectNear(after, worldRotation.x, worldRotation.y, worldRotation.z);
+        }
         delete child;
         delete parent;
     }
